TranslateMessage gives a US keyboard's characters and nothing more, so a Windows ANSI character without a key, such as é, can't be typed. Support the usual keypad entry: while Alt is held, a keypad 0 starts a decimal code, the keypad digits after it continue the code, and releasing Alt queues that character as WM_CHAR. Codes above 255 wrap to one byte, a result of 0 queues nothing, and pressing any other key abandons the code. Digits that belong to a code should no longer produce WM_SYSCHAR. Alt with another keypad digit, when no code has been started, should behave as it does today.

TranslateMessage looks at one message at a time. It returns FALSE for everything except WM_KEYDOWN and WM_SYSKEYDOWN, asks keyCharacter for the character of the virtual key, and queues WM_CHAR or WM_SYSCHAR depending on which of the two messages came in. The header comment says that the result is what a US keyboard gives in Windows ANSI. That keyboard has keys for ASCII, while Windows ANSI also has accented letters and signs in its upper half, and no key press leads to those.

Take Alt held while the keypad keys 0, 2, 3 and 3 are pressed. Under the present lines each press arrives as WM_SYSKEYDOWN, the keypad branch of keyCharacter turns it into a digit, and four WM_SYSCHAR messages are queued with '0', '2', '3' and '3'. The release of Alt is a key-up message, so the first test rejects it. The user wanted character 233, é, and the window gets four system characters instead, which its default handling probably tries as menu mnemonics.

The entry spans several messages, so it needs state between calls. I keep a small AltCode in the anonymous namespace with a flag for a code in progress and its value so far. It is a single object and not one per window or per task, because there is one keyboard and one Alt key. Putting it in Task would fit the type less well, and it would change a header that many other modules share for something only this translation cares about.

I start a code only at a keypad 0. In Windows the leading 0 is what selects the ANSI character set, whereas a code without it refers to the OEM set, and supporting that would need a conversion table. It also limits the change in behaviour: Alt with keypad 1, when no code has been started, still goes to keyCharacter and still gives WM_SYSCHAR with '1'. The rule looks at the 0 and not at whether it is the first key after Alt, so a 0 that follows such a 1 starts a code too. I accept that, because tracking the first key would make the feature depend on the press of Alt itself passing through TranslateMessage.

The value is held in a BYTE and each digit does value * 10 + digit, cut to eight bits. For 0, 2, 3, 3 it goes through 0, 2, 23 and 233, and the release of Alt then queues one WM_CHAR with 233. For 0, 3, 0, 0 it goes through 0, 3, 30 and 300, which wraps to 44, a comma. Cutting at each step gives the same result as taking the whole number modulo 256 at the end, so a long run of digits can't overflow anything. A final value of 0, from a lone 0 or from 0256, queues nothing, since a NUL character is of no use to a window.

WM_SYSKEYDOWN alone doesn't prove that Alt is down, because Windows also uses it for keys when no window has the focus. I therefore also ask keyDown(VK_MENU), the same routed key state that keyCharacter already consults for Shift and Ctrl. A WM_SYSKEYDOWN for keypad 0 that arrives without Alt held keeps giving WM_SYSCHAR as it does now.

A code must not outlive its gesture. Each key press that isn't a digit of the code clears the state before its own character is looked up, so Alt+0, 2 and then a letter gives that letter's WM_SYSCHAR, and releasing Alt afterwards queues nothing. A new press of Alt is also such a key, which discards a code whose release was never translated. Key-up messages of the digits must leave the state alone, because they arrive between the digits; finishAltCode only reacts to the release of VK_MENU.

I accept both WM_KEYUP and WM_SYSKEYUP for that release, since either is a legitimate way for it to arrive. The choice of character message has to change with it. Today anything that isn't WM_KEYDOWN becomes WM_SYSCHAR, which would turn the finished code into a system character. Testing for WM_SYSKEYDOWN instead gives the same answer for both kinds of press and gives WM_CHAR for the release. The rest of the path, from finding the window's task to queueing, serves the new character unchanged.

Callers run the usual loop of translate and dispatch, and dialogs, menus and tracking loops do the same, so they need no change. For a digit of a code TranslateMessage now returns FALSE, in keeping with its other cases where nothing is queued, and for the release of Alt it returns TRUE when a character is queued. What I still have to check is that the default handling of Alt's release doesn't open the menu bar after other keys were pressed; it probably already makes that distinction for Alt with a letter.

Tests should inject real key events so that keyDown sees Alt. They should pin down 0233 giving exactly one WM_CHAR of 233 with no WM_SYSCHAR, 0300 giving 44, a lone 0 giving nothing, and a letter in the middle cancelling the code. One more should check that Alt with keypad 1 still gives WM_SYSCHAR, and another that a keypad 0 without Alt still gives WM_CHAR with '0'.

@@ -1,10 +1,12 @@
 // TranslateMessage: the character of a key press, as a US keyboard gives it in Windows ANSI,
-// with Shift, Caps Lock and Ctrl taken into account.
+// with Shift, Caps Lock and Ctrl taken into account, and the character of a code typed on the
+// keypad while Alt is held.
 #include "user/input.h"
 
 #include <array>
 #include <optional>
 #include <span>
+#include <utility>
 
 namespace win16::user {
 namespace {
@@ -12,7 +14,8 @@
 // Turns key presses into character messages. TranslateMessage passes the virtual key to
 // keyCharacter, which combines it with the state of Shift, Ctrl and Caps Lock and tries letters,
 // keypad digits, control keys and symbols in that order. A character found is queued for the task
-// of the message's window; a key without one queues nothing.
+// of the message's window; a key without one queues nothing. Digits of an Alt code are taken out
+// before that by takeAltDigit, and finishAltCode gives their character when Alt is released.
 struct KeyChars {
     WPARAM vk;
     char plain;
@@ -45,6 +48,21 @@
     return std::nullopt;
 }
 
+// A Windows ANSI code being typed on the keypad with Alt held. A 0 starts it, so Alt with another
+// digit stays an ordinary system key: Alt+0233 gives character 233.
+struct AltCode {
+    bool active = false;
+    BYTE value = 0;
+};
+
+// One for all tasks, as there is one keyboard.
+AltCode altCode;
+
+bool isKeypadDigit(WPARAM vk)
+{
+    return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9;
+}
+
 std::optional<BYTE> keyCharacter(WPARAM vk)
 {
     const bool shift = keyDown(VK_SHIFT);
@@ -59,7 +77,7 @@
         const bool upper = shift != keyToggled(VK_CAPITAL);
         return static_cast<BYTE>(upper ? vk : vk - 'A' + 'a');
     }
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
+    if (isKeypadDigit(vk))
         return static_cast<BYTE>('0' + (vk - VK_NUMPAD0));
     // Looked up before the Ctrl test below, so Ctrl doesn't suppress these keys; only the symbol
     // table is closed to it.
@@ -70,18 +88,49 @@
     return fromTable(kSymbolKeys, vk, shift);
 }
 
+// Adds a key press to the Alt code. False when the key is not a digit of one; the press then
+// abandons a code that was begun.
+bool takeAltDigit(const MSG& press)
+{
+    const bool digit = press.message == WM_SYSKEYDOWN && isKeypadDigit(press.wParam) && keyDown(VK_MENU);
+    if (!digit || (!altCode.active && press.wParam != VK_NUMPAD0)) {
+        altCode = {};
+        return false;
+    }
+    altCode.active = true;
+    // Codes above 255 wrap: 300 gives 44.
+    altCode.value = static_cast<BYTE>(altCode.value * 10 + (press.wParam - VK_NUMPAD0));
+    return true;
+}
+
+// The character of the Alt code when the message is the release of Alt, which ends the code.
+// The release of any other key leaves it as it is.
+std::optional<BYTE> finishAltCode(const MSG& msg)
+{
+    if ((msg.message != WM_KEYUP && msg.message != WM_SYSKEYUP) || msg.wParam != VK_MENU)
+        return std::nullopt;
+    const AltCode typed = std::exchange(altCode, {});
+    if (typed.value == 0)
+        return std::nullopt;
+    return typed.value;
+}
+
 } // namespace
 
 } // namespace win16::user
 
 extern "C" BOOL TranslateMessage(const MSG* lpMsg)
 {
-    if (!lpMsg || (lpMsg->message != WM_KEYDOWN && lpMsg->message != WM_SYSKEYDOWN))
+    if (!lpMsg)
         return FALSE;
-    const auto c = win16::user::keyCharacter(lpMsg->wParam);
+    const bool press = lpMsg->message == WM_KEYDOWN || lpMsg->message == WM_SYSKEYDOWN;
+    if (press && win16::user::takeAltDigit(*lpMsg))
+        return FALSE;
+    const auto c = press ? win16::user::keyCharacter(lpMsg->wParam) : win16::user::finishAltCode(*lpMsg);
     if (!c)
         return FALSE;
-    const UINT charMessage = lpMsg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
+    // An Alt code gives WM_CHAR, even when the release of Alt comes as WM_SYSKEYUP.
+    const UINT charMessage = lpMsg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
     const win16::user::Window* w = win16::user::windowFromHandle(lpMsg->hwnd);
     // findTask compares the stored pointer with the live tasks without following it, so a task
     // that has ended is rejected.
